The patch list tests for initialising patches, for the category menu and for dragging rows check the document's mark but never the undo snapshots. An operation that takes no snapshot, or one per row, would pass unnoticed, and the user would then get a broken undo. Please have these tests also check that a change leaves exactly one snapshot, and that picking the current category, using the category menu on an empty slot, or dropping rows where they already lie leaves none. The drag test should also cover selected rows that are not next to each other.

The three tests concerned observe an edit only through isDocumentModified(). Initialising ends with EXPECT_TRUE on the mark, the category test checks the mark after "Organ" and after "Pad", and the drag test compares it with c.modified. The mark is a single bool, so it cannot say how often an edit was finished. It also says nothing about the undo list.

That matters because contentsChanged() is what finishes an edit in VoicesListView: it refreshes the window, marks the document and takes an undo snapshot. If initSelectedPatches() finished the edit once for each selected row, the mark would look the same, but the user would have to undo twice. If an operation set the mark directly, the mark would again look right and there would be nothing to undo. The present assertions accept both mistakes.

I put the measurement into one fixture helper, expectEdits(), which takes the expected number of edits and the operation to run. It settles the document, reads snapshots(), runs the operation, and then checks both the mark and the difference in the count. The alternative is a local `before` variable with two assertions around every call. That would work, but the category test alone has three operations, and it is easy to read the count at the wrong moment. With the helper, the count is always read after settle() and directly before the operation. It is a template, so a lambda can be passed as it is.

The initialising test selects row 2 with row 0 as the extra row, and the names become "Init", "B", "Init". Today the test passes whether this produces one snapshot or two. With expectEdits(1, ...) two snapshots give before + 2 against an expected before + 1, and the test fails. settle() also clears the recorded questions. Since it now runs inside the helper and before the operation, the later check that `questions` is empty still covers the initialisation itself.

In the category test the patch is already "Organ", so picking "Organ" has to count as zero edits and picking "Pad" as one. The empty slot in row 1 is a gap of its own: the present lines check only that no menu opened, and the mark left by "Pad" is still set at that point. Because the helper settles first, the third call can show that nothing was marked and no snapshot was taken. I also check menus.execs for "Pad", so that a failure there tells whether the menu opened at all.

The drag test has a second weakness. Its three cases move rows {1, 2}, {4, 5} and {2, 3}, and each pair is adjacent. Code that took the first selected row and a length of two would pass all of them. PatchGroup::reorganize() promises to move the given rows as one block in their order, so a selection with a gap deserves its own cases.

For rows {0, 3} dropped before row 2, one selected row lies above the target, so the block starts at 2 - 1 = 1. The result is P1, P0, P3, P2, P4, P5 with rows 1 and 2 selected. For rows {1, 3} dropped before row 2, the block also starts at 1. Row 1 keeps its place and only P3 moves, which gives P0, P1, P3, P2, P4, P5. This second case pins down that a move of part of the selection still counts as an edit, next to the existing case of {2, 3} before row 2, where nothing moves.

The existing expectations for names, comments, selection and category stay, and the checks of the mark move into the helper with the same expected values. One assumption remains to be confirmed by running the tests: these operations probably all finish through contentsChanged() exactly once, which is what its description suggests. A failure of a count would point to a real fault in undo and not to a detail of the test.

@@ -53,6 +53,17 @@
     // `extra` holds the selected rows besides the current one. The paste tests pass -1 to start
     // without a current row.
     void select(int current, const qv::vector<int>& extra = {}) { list().setCurSel(current, extra); }
+    // Runs the operation on a settled document and checks that it finishes this many edits: each
+    // edit takes one snapshot, and the document is marked only when there was one.
+    template <class Operation>
+    void expectEdits(int edits, const Operation& operation)
+    {
+        settle();
+        const int before = snapshots();
+        operation();
+        EXPECT_EQ(view->isDocumentModified(), edits > 0);
+        EXPECT_EQ(snapshots(), before + edits);
+    }
 };
 
 } // namespace
@@ -187,12 +198,11 @@
     // Row 1 stays outside the selection and keeps "B". Row 2 is an empty slot, which becomes
     // "Init" just as a filled one does.
     select(2, {0});
-    settle();
-    list().initSelectedPatches();
+    // Both rows change in one edit, so a single undo brings them back.
+    expectEdits(1, [&] { list().initSelectedPatches(); });
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(names(group), (std::vector<std::string>{"Init", "B", "Init"}));
     EXPECT_EQ(group->patchDumpAt(0)->comment, "");
-    EXPECT_TRUE(view->isDocumentModified());
 }
 
 TEST_F(PatchListTest, TheCategoryMenuChangesOnlyToAnotherCategory)
@@ -205,25 +215,23 @@
     dump->setCategory(1, true);
     show(group);
     select(0);
-    settle();
     {
         // The script picks the named entry for as long as this block lasts. The check of `execs`
         // matters: without it, a menu that failed to open would also leave the document unmarked.
         menutest::ScriptedMenus menus(std::string("Organ"));
-        list().editCategory();
+        expectEdits(0, [&] { list().editCategory(); });
         EXPECT_EQ(menus.execs, 1);
     }
-    EXPECT_FALSE(view->isDocumentModified());
     {
         menutest::ScriptedMenus menus(std::string("Pad"));
-        list().editCategory();
+        expectEdits(1, [&] { list().editCategory(); });
+        EXPECT_EQ(menus.execs, 1);
     }
     EXPECT_EQ(dump->printCategory(true), "Pad");
-    EXPECT_TRUE(view->isDocumentModified());
-    // An empty slot gets no menu.
+    // An empty slot gets no menu, and nothing is marked or recorded for it.
     select(1);
     menutest::ScriptedMenus menus(std::string("Piano"));
-    list().editCategory();
+    expectEdits(0, [&] { list().editCategory(); });
     EXPECT_EQ(menus.execs, 0);
 }
 
@@ -318,18 +326,22 @@
         {{1, 2}, 5, {"P0", "P3", "P4", "P1", "P2", "P5"}, {3, 4}, true},
         {{4, 5}, 1, {"P0", "P4", "P5", "P1", "P2", "P3"}, {1, 2}, true},
         {{2, 3}, 2, {"P0", "P1", "P2", "P3", "P4", "P5"}, {2, 3}, false},
+        // Rows with a gap between them close up to one block. One of them lies above the target,
+        // so the block starts at 2 - 1 = 1.
+        {{0, 3}, 2, {"P1", "P0", "P3", "P2", "P4", "P5"}, {1, 2}, true},
+        // Row 1 keeps its place here, but row 3 moves, and that is enough for an edit.
+        {{1, 3}, 2, {"P0", "P1", "P3", "P2", "P4", "P5"}, {1, 2}, true},
     };
     for (const Case& c : cases) {
         clearLibrary();
         TypePatchGroup* group = typeWith({"P0", "P1", "P2", "P3", "P4", "P5"});
         show(group);
         select(c.rows.back(), qv::vector<int>(c.rows.begin(), c.rows.end() - 1));
-        settle();
         // The call names only the target; the rows to move are the ones selected in the list.
-        list().onDropMove(c.before);
+        // However many rows move, the drop is one edit.
+        expectEdits(c.modified ? 1 : 0, [&] { list().onDropMove(c.before); });
         EXPECT_EQ(names(group), c.after);
         EXPECT_EQ(selection(), c.selected);
-        EXPECT_EQ(view->isDocumentModified(), c.modified);
     }
 }
 
